In a mode's nibble filter, a key's group comes from a hash of its first bytes. Keys with quite different beginnings can therefore land in one group while others stand empty, and the filter then passes mixtures of their bytes. With "<TABLE" and "<TR" in one mode, every "<TBODY" becomes a candidate that must be compared for nothing. Groups should follow from the keys the mode already has: different beginnings stay apart while a group is free and sharing would loosen the filter more, otherwise a key goes where it loosens least. Keys that differ only in case must still share a group, and the matches found must not change.

The filter has eight groups, one bit each, and for each of the first kFilterBytes positions a table over the low half of a byte and one over the high half. AddToFilter picks one group for a key and sets its bit for the bytes the key has there, or for all bytes past the key's end. Today the group is the top three bits of a hash over the key's first bytes, folded to small letters.

The folding does its job: "<TABLE" and "<table" get the same hash and share a group. The weakness is in everything else. The hash knows nothing about which groups the mode already uses, so two unrelated beginnings can collide while six groups are still empty. Once they share a group, the tables no longer know which byte belongs to which key, and any mixture of their halves passes.

"<TABLE" and "<TR" are such a pair. The folded head "<tab" hashes to 0x482AC362, and the hash of "<tr" has 0x5A as its top byte. Shifted right by 29, both give 2. In that shared group the third position allows low halves 1 and 2 and high halves 4 and 5, which is 'A', 'B', 'Q' and 'R' together. The fourth position allows any byte, because "<TR" ends before it. So "<TBO" passes, and every capital "<TBODY" in a file is handed on as a candidate although neither key begins there.

This costs time, not correctness. The filter only says where a key may begin, and the header describes candidates as being compared with the keys afterwards. A looser filter means more useless comparisons, and a tighter one means fewer. Whatever group I choose, the key's own bytes must be set in it, so a position where the key begins still passes.

A better hash or another multiplier would only move the collisions to other pairs. The choice has to look at what is already in the tables. I also cannot store a group number per key, since ModeScan and KeyScan are declared in the header and I want this to stay within the registration code. Fortunately the tables themselves show what each group allows, and the entries in s.keys still hold each key's first bytes in `prefix`, along with its length.

So I measure the cost directly. For one group, the number of strings of kFilterBytes bytes it lets through is the product, over the positions, of the allowed low halves times the allowed high halves. Growth computes that product before and after taking in the new key and returns the difference. An empty group starts at 0. The largest possible product is 256 to the fourth power, which fits easily in a std::uint64_t. Counting the halves with std::popcount needs `<bit>`; the platform headers already default operator==, so the program is built as C++20.

With "<TABLE" in the first group, its product is 1. Adding "<TR" there would give 4 combinations in the third position times 256 in the fourth, 1024 in all, so a growth of 1023. An empty group grows by only 256, so "<TR" gets the second group. Now "<TBO" fails in the first group, because 'B' has low half 2 where only 1 is allowed. It fails in the second as well, because its high half is 4 where only 5 is allowed.

The same measure decides when no group is free. If the only choices were those two groups, "<TD" would grow the "<TABLE" group by 511 and the "<TR" group by 768, so it would join "<TABLE". This is a greedy choice in registration order, not the best possible partition, and I cannot promise that it beats the hash for every set of more than eight beginnings. Searching for the best partition at registration seems out of proportion to me.

Ties go to the lower bit, because a later group replaces the choice only when its growth is strictly smaller. Groups therefore fill from the lowest bit upwards, and a used group wins over an empty one when both cost the same. That keeps a group in reserve without letting anything extra through. A short key profits from this too: "<" after "<TABLE" grows that group by one less than it would grow an empty one, since it covers "<TABLE" completely, so it joins it.

Case variants need separate care. By growth alone "<table" would prefer an empty group, at a cost of 1 against 7 for joining "<TABLE". That would spend two groups on one tag, and the header states that keys differing only in case share one. So before measuring, I go through the earlier keys with the same folded head and keep only the groups that allow every one of them. KeyHead carries the length as well as the bytes, so "<TR" and "<TR>" are not mistaken for variants of each other.

That set of groups cannot become empty. The first key of a family may go anywhere. The second goes into a group that allows the first, so that group then allows both, and the same argument carries on for every further variant. Bits are only ever set in these tables, so a group that allowed a key goes on allowing it. The loop therefore always finds a group, and needs no fallback.

AddToFilter now reads the key from the end of s.keys instead of taking the text, because it has to tell the new key from the earlier ones. The call comes after the early return for an empty text, so the new key always has at least one byte. Earlier empty keys may still be in s.keys, but their head has length 0 and never equals the new one. KeyHead copies its bytes out of `prefix`, and a static_assert checks that `prefix` is wide enough for them.

Registration must not fail at this point, since AddKey reserves room beforehand precisely so that the scan data cannot fall out of step with the key table. The new code uses only fixed-size values on the stack and allocates nothing. The extra work per key is one pass over the mode's earlier keys and at most eight growth counts over four pairs of 16-entry tables. With at most 255 keys in a mode, that hardly matters for something done once, before scanning.

A test can register "<TABLE" and "<TR" in one mode, take the tables through View, and check that no group allows all of "<TBO" while "<TAB" and "<TRx" each pass. A second one should add "<table" and check that a single group allows both spellings. For more than eight beginnings, it should check that each key's own head still passes, whatever the order of registration. The scan-equivalence tests, which register wide modes, should probably pass unchanged and guard the matches themselves.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -9,21 +11,95 @@
 namespace engine {
 namespace {
 
-// Marks in the nibble filter the bytes `text` allows: a key shorter than the filter allows
-// any byte past its end. The group follows from the key's first bytes folded to small
-// letters, so that "<TABLE" and "<table" tighten one group instead of loosening two.
-void AddToFilter(CSearcher::ModeScan& s, const std::string& text) {
+// What the nibble filter sees of a key: its first bytes, as many as it has.
+struct KeyHead {
+  std::array<std::uint8_t, CSearcher::ModeScan::kFilterBytes> bytes{};
+  std::size_t length = 0;
+
+  explicit KeyHead(const CSearcher::KeyScan& key) : length(std::min(key.length, bytes.size())) {
+    static_assert(sizeof bytes <= sizeof key.prefix);
+    std::memcpy(bytes.data(), &key.prefix, length);
+  }
+  // The same head with its capital letters made small.
+  KeyHead Folded() const {
+    KeyHead folded = *this;
+    for (std::uint8_t& c : folded.bytes) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c + ('a' - 'A'));
+    }
+    return folded;
+  }
+  bool operator==(const KeyHead&) const = default;
+};
+
+// The groups of the nibble filter, one bit each, that allow a key with this head: its bytes,
+// and any byte past its end.
+std::uint8_t GroupsAllowing(const CSearcher::ModeScan& s, const KeyHead& head) {
+  std::uint8_t groups = 0xFF;
+  for (std::size_t j = 0; j < head.bytes.size(); ++j) {
+    if (j < head.length) {
+      const std::uint8_t c = head.bytes[j];
+      groups &= s.lowNibble[j][c & 0x0F];
+      groups &= s.highNibble[j][c >> 4];
+    } else {
+      for (std::uint8_t g : s.lowNibble[j]) groups &= g;
+      for (std::uint8_t g : s.highNibble[j]) groups &= g;
+    }
+  }
+  return groups;
+}
+
+// How many more strings of kFilterBytes bytes `group` would let through with this head
+// added. It lets through every mixture of the halves it allows, so their counts multiply.
+std::uint64_t Growth(const CSearcher::ModeScan& s, std::uint8_t group, const KeyHead& head) {
+  std::uint64_t before = 1;
+  std::uint64_t after = 1;
+  for (std::size_t j = 0; j < head.bytes.size(); ++j) {
+    std::uint32_t low = 0;  // bit n: the group allows the half n
+    std::uint32_t high = 0;
+    for (std::size_t n = 0; n < 16; ++n) {
+      if (s.lowNibble[j][n] & group) low |= 1u << n;
+      if (s.highNibble[j][n] & group) high |= 1u << n;
+    }
+    before *= static_cast<std::uint64_t>(std::popcount(low) * std::popcount(high));
+    if (j < head.length) {
+      low |= 1u << (head.bytes[j] & 0x0F);
+      high |= 1u << (head.bytes[j] >> 4);
+    } else {
+      low = high = 0xFFFF;
+    }
+    after *= static_cast<std::uint64_t>(std::popcount(low) * std::popcount(high));
+  }
+  return after - before;
+}
+
+// Marks in the nibble filter the bytes the last key of `s` (not empty) allows: a key shorter
+// than the filter allows any byte past its end. The key joins the group it loosens least, the
+// lowest of equals, so that unlike keys stay apart while groups are free. Keys that differ
+// only in case share a group: "<TABLE" and "<table" leave the others to other tags.
+void AddToFilter(CSearcher::ModeScan& s) {
   constexpr std::size_t kBytes = CSearcher::ModeScan::kFilterBytes;
-  std::uint32_t hash = 2166136261u;
-  for (std::size_t j = 0; j < kBytes && j < text.size(); ++j) {
-    auto c = static_cast<std::uint8_t>(text[j]);
-    if (c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c + ('a' - 'A'));
-    hash = (hash ^ c) * 16777619u;
-  }
-  const auto group = static_cast<std::uint8_t>(1u << (hash >> 29));
+  const KeyHead head(s.keys.back());
+  const KeyHead folded = head.Folded();
+  // Never empty: each key joined a group that allows all its earlier case variants.
+  std::uint8_t choice = 0xFF;
+  for (std::size_t k = 0; k + 1 < s.keys.size(); ++k) {
+    const KeyHead earlier(s.keys[k]);
+    if (earlier.Folded() == folded) choice &= GroupsAllowing(s, earlier);
+  }
+  std::uint8_t group = 0;
+  std::uint64_t least = 0;
+  for (unsigned bit = 1; bit <= 0x80; bit <<= 1) {
+    const auto g = static_cast<std::uint8_t>(bit);
+    if ((choice & g) == 0) continue;
+    const std::uint64_t growth = Growth(s, g, head);
+    if (group == 0 || growth < least) {
+      group = g;
+      least = growth;
+    }
+  }
   for (std::size_t j = 0; j < kBytes; ++j) {
-    if (j < text.size()) {
-      const auto c = static_cast<std::uint8_t>(text[j]);
+    if (j < head.length) {
+      const std::uint8_t c = head.bytes[j];
       s.lowNibble[j][c & 0x0F] |= group;
       s.highNibble[j][c >> 4] |= group;
     } else {
@@ -96,7 +172,7 @@
 
   // An empty key would match at every position without moving the scan; it never matches.
   if (text.empty()) return;
-  AddToFilter(s, text);
+  AddToFilter(s);
   const std::size_t k = s.keys.size() - 1;
   if (k < 64) {
     const std::uint64_t bit = std::uint64_t{1} << k;
